The track selector shows Apply as available even when no track is chosen, and pressing it then just leaves the dialog open. A list without any tracks can also be opened, only to show its heading. Users should see what they can act on: Apply should be available only while a track is chosen, and a list without tracks should be greyed out.

The constructor gives each list its heading entry, appends the model's items and selects entry 0. After that it only calls updatePreview, so the dialog starts with nothing chosen and Apply looking ready. As CTrackSelection::apply declares, it returns false when nothing is chosen and the dialog stays open, so the user presses a live button and sees no effect. A list for which the model has no items has a similar problem, because it opens and offers its heading alone.

Both facts are already at hand. CTrackSelection::hasChoice tells whether there is something to apply, and a list's GetCount includes the heading, so a count above 1 means that the list has at least one track. I set both states once the lists are filled, and I set Apply again in onChoice after the selections are refreshed from the model. A message box for the empty press would be the other way, but it would need a new text and would speak up only after the useless press. A disabled button says the same thing earlier.

In onChoice I ask the model instead of looking at the selection of the list that raised the event. Suppose a track is chosen in the online list and the user then picks the heading in the user list. The model puts the other lists back on their heading only for an index above 0, so the online choice should survive, and Apply has to stay available. Testing the user list's selection, which is 0, would wrongly disable it. The button is a local variable of the constructor, so onChoice finds it by its id, wxID_OK, and the class needs no new member. The lists need no second look there, because onChoice changes selections and not items.

Take a session with two online tracks nearby, no offline ones and one user track. The lists then hold 3, 1 and 2 entries. Today all three lists and Apply are enabled when the dialog opens. With the change, the offline list is disabled, the other two stay enabled, and Apply starts disabled. Picking entry 1 in the online list enables Apply, and going back to entry 0 there disables it again. With a null session the model's lists are empty, so every list holds 1 entry, and all of them are disabled along with Apply.

A test should pin down these enabled states on opening, after a choice and after a return to the heading, and also the case where the heading is picked in a list other than the one holding the choice. Handlers that a test reaches with a synthetic event should still run, since disabling a window blocks user input and not ProcessEvent. The comment at the top says what is refreshed from the model, so it has to mention the Apply button and the disabled controls as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a session's track from three drop-down lists, with a preview of the trace and
  * gates. The lists only mirror the selection model: a choice goes to the model, then all three
- * lists and the preview are refreshed from it. Apply and Create write through the model; on
+ * lists, the preview and the Apply button are refreshed from it. A list without tracks is
+ * disabled, and so is Apply while nothing is chosen. Apply and Create write through the model; on
  * success they raise the caller's flag if the row changed and end the dialog, and on failure they
  * leave it open.
  */
@@ -91,7 +92,13 @@
         for (const TrackChoice_S& item : m_model.items(static_cast<TrackSelectorList_E>(i)))
             m_pLists[i]->Append(wxString(item.text.GetString()));
         m_pLists[i]->SetSelection(0);
-    }
+        // A list that holds its heading alone has nothing to choose, so it is greyed out. The items
+        // are loaded only here, so the state needs no refresh later.
+        m_pLists[i]->Enable(m_pLists[i]->GetCount() > 1);
+    }
+    // Apply does nothing without a choice, so it is available only while there is one. onChoice
+    // keeps this up to date.
+    apply->Enable(m_model.hasChoice());
     updatePreview();
 }
 
@@ -106,6 +113,10 @@
     // SetSelection raises no choice event, so this does not call the handler again.
     for (int i = 0; i < kTrackListCount; ++i)
         m_pLists[i]->SetSelection(m_model.selection(static_cast<TrackSelectorList_E>(i)));
+    // The model is asked, not the list that raised the event: picking the heading in one list does
+    // not take back a choice made in another.
+    if (wxWindow* apply = FindWindow(wxID_OK))
+        apply->Enable(m_model.hasChoice());
     updatePreview();
 }
 
